When a test asks for a history id that is not registered, the failure names the id but not what is registered. The test then continues on one empty record shared by every later miss in the process, so snapshots written into it reappear in other tests and can look like leaked blocks. Asking for a record by an index past the end is undefined behaviour and can end the run. Both lookups should fail only the test that made them, say what the library holds, and lend a clean record that is released with the histories. Tests should cover this.

There are two ways to reach a record in these helpers, and both behave badly when the record is not there. `history` asks `find_history`, and on null it calls `ADD_FAILURE` and returns a function-local `static FileHistory none`. `record_at` takes an index, advances from `begin()` by that many steps and dereferences, with a comment saying that going past the end is undefined. Neither miss should happen in a passing test, but the helpers exist to make a failing test readable, and that is where they fall short.

The static record is the less obvious problem. The helper returns a mutable reference, and tests write through such references: `append_snapshot` adds a row to whatever record it is given, and tests probably assign fields as well. Suppose a test calls `history(8)` without registering 8, appends "X" and sets `position` to 0. Nothing clears `none` afterwards. If another test later misses with `history(9)`, it receives the same object, and `record_fields` shows snapshots [X] and position 0 for a history that never existed.

The same record also distorts the block count. `TearDown` calls `release_all_histories` and then expects `fake_heap().live` and `fake_heap().records_live` to be zero. `none` is not in the library's list, so its rows survive the release, and the test gets a second failure saying that blocks or records are left. That points the reader at a leak in the engine when the only mistake is a wrong id. `reset_fake_heap` then runs while the static record still holds storage counted by that heap, so the accounting is probably wrong whenever those rows are finally freed.

`record_at` has the plainer problem. With one registered file, `records()` is 1 and `record_at(1)` advances to the end iterator and dereferences it. Depending on what the caller does with the reference, that is a crash or a read of garbage. A crash stops the whole binary, so one wrong index hides the result of every test after it.

The messages are thin as well. "no history with id 9" says what was asked but not what was available. The usual causes are a typing slip in the id, a registration that never happened, or a file removed too early, and the list of registrations tells these apart at once. I want the failure to end with that list, in registration order, because that order is also what `record_at` indexes.

So I give both lookups one path for a miss, `stand_in`. It reports the failure, appends the description from `registrations`, and creates a new record in a `std::list<FileHistory>` kept by `stand_ins`. The list matters for two reasons. A test may hold two references from two misses, and list nodes do not move when another is added. Also, `FileHistory` needs only to be default constructed in place, so I do not depend on whether all its members can be assigned.

The smaller fix would be to keep the static and overwrite it with a fresh `FileHistory` on each miss. I reject it because two misses within one test would still alias: the second would wipe what the test wrote through the first reference, and comparing the two would compare an object with itself. Making the lookups throw or abort is worse still, since the present contract is that a miss fails the test without stopping it, and callers use the returned reference directly.

The lent record carries the id that was asked for. `observe` looks up the undo code by `h.id`, and the old record had id 0, so a miss on 9 would have reported the code of file 0 if a test had registered one. A miss by index has no id to carry, so `record_at` passes 0, which is the default value of that field.

The records have to go at the right moment. In `TearDown` I clear the list straight after `release_all_histories` and before the two counts, so a row in a lent record does not appear as a leak while a real leak still does. `reset_library` does the same before it replaces the library and resets the heap, because the storage of lent rows comes from that heap too. A reference kept across `reset_library` becomes invalid, but that already holds for a reference to any registered history.

With concrete values: register 7, record "A B", register 3, then call `history(9)`. Today the message is "no history with id 9". With the change it is "no history with id 9; registered: #0 id 7 snapshots 2, #1 id 3 snapshots 0". With only file 7 registered and empty, `record_at(1)` goes from undefined behaviour to "no record at index 1; registered: #0 id 7 snapshots 0", and the test carries on with an empty record.

The description needs its own edge cases. When the library is not started it says so, since that explains a miss better than an empty list would. When it is started and empty, it says that nothing is registered. Some tests register well over a hundred files, so I list the first eight and give the number of the rest; with ten files the text ends in "#7 id 8 snapshots 0 and 2 more". A lookup that succeeds never builds this text or a lent record, so passing tests get the same references as before.

The tests belong next to the helpers, because they need `stand_ins`, which stays in an unnamed namespace and requires no declaration elsewhere. They have to provoke failures on purpose, and gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly that: it swallows one expected failure and checks that its message contains a given text. It also fails when the statement produces no failure or more than one, so it confirms that a miss is reported once.

The tests should pin down the message in each situation: files registered, none registered, library stopped, and a long list. They should also check that an index equal to `records()` is a miss while the one before it is not, and that a found record comes back without any lent record being created. The most important case makes two misses with a write in between and expects two distinct records, the second still at its defaults with position -1.

That case deliberately leaves its snapshot in the lent record. Its own `TearDown` then starts with that row still present, so its block counts would fail if the list were cleared too late or not at all. For `reset_library` I check the list directly, because the heap counters are set back there anyway and would prove nothing. I give these tests a fixture of their own derived from `EngineTest`, so their names cannot collide with cases that other test files define on the base fixture.

@@ -4,13 +4,17 @@
  * through the exports, then reads back a State line or a full dump. Callbacks go into the panel's
  * log as well as the host's own list, so their order against view operations is visible. Host,
  * panel, heap and library are shared by the whole process, which is why reset_library runs before
- * a test and TearDown releases the histories before it counts blocks.
+ * a test and TearDown releases the histories before it counts blocks. A lookup that finds no
+ * record fails the test and lends it an empty one, which is released along with the histories.
  */
 #include "engine_test.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <sstream>
 
 #include "boundary.h"
@@ -23,6 +27,44 @@
 }
 
 namespace {
+
+// How many registrations a failed lookup lists; some tests register far more than one can read.
+constexpr std::size_t LISTED = 8;
+
+// What a failed lookup could have found, oldest first; the number after # is record_at's index.
+std::string registrations() {
+    if (!library().started) return "the library is not started";
+    if (library().history_list.empty()) return "nothing is registered";
+    std::ostringstream text;
+    text << "registered: ";
+    std::size_t i = 0;
+    for (const FileHistory& h : library().history_list) {
+        if (i == LISTED) {
+            text << " and " << library().history_list.size() - LISTED << " more";
+            break;
+        }
+        text << (i ? ", " : "") << "#" << i << " id " << h.id << " snapshots " << h.count();
+        ++i;
+    }
+    return text.str();
+}
+
+// The records lent to failed lookups. A list, because a test may hold on to one while another is
+// added. They are not registered, so release_all_histories does not reach them.
+std::list<FileHistory>& stand_ins() {
+    static std::list<FileHistory> lent;
+    return lent;
+}
+
+// Fails the test without stopping it, so the caller still needs a valid reference: it gets an
+// empty record of its own, which no other miss sees. The record carries the id asked for, so that
+// observe does not report the code of another file.
+FileHistory& stand_in(unsigned id, const std::string& missing) {
+    ADD_FAILURE() << missing << "; " << registrations();
+    FileHistory& lent = stand_ins().emplace_back();
+    lent.id = id;
+    return lent;
+}
 
 int answer_restore() {
     FakeHost& host = fake_host();
@@ -92,20 +134,17 @@
     while (words >> op) EXPECT_EQ(1, push(id, op.c_str())) << "pushing " << op;
 }
 
-// A missing id fails the test without stopping it, so the caller still needs a valid reference: it
-// gets one static empty record, shared by later misses.
+// A missing id fails the test and gives a stand-in.
 FileHistory& history(unsigned id) {
     FileHistory* found = find_history(id);
-    if (!found) {
-        ADD_FAILURE() << "no history with id " << id;
-        static FileHistory none;
-        return none;
-    }
+    if (!found) return stand_in(id, "no history with id " + std::to_string(id));
     return *found;
 }
 
-// Requires i < records(); advancing past the end of the list is undefined.
+// An index past the newest record fails the test and gives a stand-in with id 0: advancing past
+// the end of the list would be undefined.
 FileHistory& record_at(std::size_t i) {
+    if (i >= records()) return stand_in(0, "no record at index " + std::to_string(i));
     auto record = library().history_list.begin();
     std::advance(record, static_cast<std::ptrdiff_t>(i));
     return *record;
@@ -208,10 +247,11 @@
     return text.str();
 }
 
-// Histories are released before the heap is reset because their storage comes from it; kiv_init
-// comes last, on the emptied state.
+// Histories and stand-ins are released before the heap is reset because their storage comes from
+// it; kiv_init comes last, on the emptied state.
 void reset_library() {
     release_all_histories();
+    stand_ins().clear();
     library() = Library();
     fake_panel().reset();
     reset_fake_heap();
@@ -229,10 +269,70 @@
 void EngineTest::TearDown() {
     EXPECT_EQ(0, library().callback_depth()) << "a callback scope was left open";
     release_all_histories();
+    stand_ins().clear();  // what a test wrote into one is no leak of the library's
     EXPECT_EQ(0u, fake_heap().live) << "blocks left after every history was released";
     EXPECT_EQ(0u, fake_heap().records_live) << "records left after every history was released";
     reset_fake_heap();  // host blocks a test left behind
     fake_host().reset();
 }
 
+namespace {
+
+// The lookups' own tests: a miss must fail the test that made it, once, and touch no other.
+class FailedLookupTest : public EngineTest {};
+
+TEST_F(FailedLookupTest, MissingIdListsTheRegistrations) {
+    register_file(7);
+    record(7, "A B");
+    register_file(3);
+    EXPECT_NONFATAL_FAILURE(
+        history(9),
+        "no history with id 9; registered: #0 id 7 snapshots 2, #1 id 3 snapshots 0");
+}
+
+TEST_F(FailedLookupTest, EmptyAndStoppedLibrariesAreTold) {
+    EXPECT_NONFATAL_FAILURE(history(9), "no history with id 9; nothing is registered");
+    kiv_uninit();
+    EXPECT_NONFATAL_FAILURE(history(9), "no history with id 9; the library is not started");
+}
+
+TEST_F(FailedLookupTest, LongListIsCut) {
+    for (unsigned id = 1; id <= 10; ++id) register_file(id);
+    EXPECT_NONFATAL_FAILURE(record_at(10), "#7 id 8 snapshots 0 and 2 more");
+}
+
+TEST_F(FailedLookupTest, IndexPastTheNewestRecordIsAMiss) {
+    register_file(7);
+    EXPECT_EQ(&history(7), &record_at(0));
+    EXPECT_TRUE(stand_ins().empty()) << "a record that was found needs no stand-in";
+    EXPECT_NONFATAL_FAILURE(record_at(1),
+                            "no record at index 1; registered: #0 id 7 snapshots 0");
+    EXPECT_EQ(1u, records());
+}
+
+// The snapshot stays in its stand-in, so TearDown's counts also check that it is released in time.
+TEST_F(FailedLookupTest, EachMissGetsAnEmptyRecordOfItsOwn) {
+    FileHistory* first = nullptr;
+    FileHistory* second = nullptr;
+    EXPECT_NONFATAL_FAILURE(first = &history(8), "no history with id 8");
+    append_snapshot(*first, "X");
+    first->position = 0;
+    EXPECT_NONFATAL_FAILURE(second = &history(9), "no history with id 9");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(8u, first->id);
+    EXPECT_EQ(9u, second->id);
+    EXPECT_EQ("snapshots [X] position 0 mode 0x0 saved -1 code 0 rows []", record_fields(*first));
+    EXPECT_EQ("snapshots [] position -1 mode 0x0 saved -1 code 0 rows []", record_fields(*second));
+    EXPECT_EQ(0u, records()) << "a stand-in is not registered";
+}
+
+TEST_F(FailedLookupTest, ResetReleasesTheStandIns) {
+    EXPECT_NONFATAL_FAILURE(append_snapshot(history(8), "X"), "no history with id 8");
+    EXPECT_EQ(1u, stand_ins().size());
+    reset_library();
+    EXPECT_TRUE(stand_ins().empty());
+}
+
+}  // namespace
+
 }  // namespace kiv::test
